When a ration's lines cannot all be read, the costing carries on as if the unread lines did not exist. `storeCostOfLines` can then overwrite a good cost per ton with zero or a partial sum, and `remainingFor` offers percentage that other lines already hold. A read that fails partway is not even reported.

In that case the ration should keep its stored cost, `storeCostOfLines` should not come back as posted, and `remainingFor` should offer 0. The read failure should be reported through the file's error handler. `totals()` still returns what was read, and a ration without lines still costs zero.

`forEachLine` is the only walk over a ration's FLF03 lines, and it returns nothing. It has two ways of ending early. If `useFile()` does not return `Level::Benign`, it returns before visiting any line. If `c.next(&rec)` fails, the `while` condition turns false exactly as it does after the last line. In both cases the caller gets control back with no sign that the walk was incomplete.

For something merely displayed, that would be a nuisance. `storeCostOfLines`, however, passes `totals().cost` straight to `storeCostPerTon`, so the incomplete sum becomes the ration's stored cost per ton. Suppose a ration has lines costing 1000.00 and 875.50, and holds 1875.50. If the first read fails, no line is visited, the sum is 0 and the present code asks for 0 to be stored. If the failure comes after the first line, it asks for 1000.00. FLF02 can still be perfectly writable at that moment, so the wrong figure can land and the result can say posted.

`remainingFor` has the same fault with a different effect. With lines at positions 5 (40%) and 9 (35%), `remainingFor(0)` should be 25. If the walk stops after the line at 5, `others` is 40 and the answer is 60. If nothing is read, the answer is 100, which the present comment even states for an unusable file. The ration window checks a typed percentage against this number, so an answer that is too high lets the ration go past 100 percent.

The cause is that the walk discards its own outcome, so the walk is the right place to fix it. I make `forEachLine` return a `Level`: the level from `useFile()` when the file cannot be used, the level of the reported message when a read fails, and `Level::Benign` when every line was visited. For the loop I use `readNext`, which returns false both at the end and on a failure, but leaves the failure in a `DbResult`. Its own documentation warns that a walk which writes afterwards must not take a failed read for the end of the file, and that is precisely the mistake here.

The two failures differ in whether the user already knows. `useFile()` is a plain operation of the file manager, so it shows its own message and I only pass its level on. A `Cursor` read shows nothing, so the walk has to report it. I do that with `lines.errors().report(Msg::GetFailed, storeFailure(lines.name(), failed))`. `storeFailure` carries the driver's text and code, and also whether the server is out of reach, which the error handler uses to tell such a loss only once per user action. Going through `reportToFile` with a `PostingResult` would also work, but it passes the result's text along and this is not a posting on FLF03, so the direct report is the better match.

The obvious place for the outcome would be a flag in `Totals`, but that struct is declared in the header, and other code uses it as two sums. I prefer to leave the interface alone and put the summing in a file-local `sumLines`, which fills a `Totals` and returns the walk's level. `totals()` calls it and ignores the level, so its callers get the same figures as today, including the partial ones after a failure. `storeCostOfLines` calls the same helper and does look at the level, so the summing is still written once.

In `storeCostOfLines`, any level other than `Benign` now ends the call with `toldResult(level)`. That function exists for an end that has already been told, and its result carries no text, so a caller that shows the result does not produce a second message. `storeCostPerTon` is not reached in that case, so FLF02 is neither read nor written. In the example the ration stays at 1875.50 whether the failure comes on the first read or after the first line.

For `remainingFor` there is no channel for an error, only a `Number`. I return 0 when the walk is incomplete. The unread lines may hold any share of the ration, so no positive answer is safe. `rationPercentageAllowed` requires at least 0.1 and at most what remains, so with 0 remaining it refuses every percentage. Returning the partial figure would keep the bug, and a negative number would be a new kind of value for callers to deal with. I extend the comment at that check, because it now matters that nothing passes at 0.

The case that must not change is a ration that really has no lines. There `readNext` returns false with no failure, the level is `Benign`, the sum is 0 and `storeCostPerTon` is called with 0 as before. `remainingFor` still gives 100 for it. Emptiness and failure have to stay distinct, which is why I test the level and not whether any line was visited.

Callers will notice one more thing: `totals()` and `remainingFor` can now show a message when a read fails, where they were silent before. They could already show one when the file could not be opened, so this brings the two failures into line. A window that calls them often might show it more than once for an ordinary read error, but I think that is better than displaying a wrong total without a word.

A test should store a ration with a known cost per ton, make FLF03 unusable for the session, and check that `storeCostOfLines()` is not posted, that the stored cost is untouched and that `remainingFor(0)` is 0. A read that fails after the file has been opened is harder to provoke, but it deserves the same checks plus one that the error handler received `Msg::GetFailed`. Beside these, a ration without lines should still post a cost of zero and have 100 remaining.

@@ -3,7 +3,8 @@
  * feed's FLF01 cost per ton and its percentage, and the ration's FLF02 cost per ton comes from the
  * sum of its lines' stored costs. Every per-ration query walks the lines afresh through
  * forEachLine, so nothing is cached between calls. Each line's cost must be set by costLine before
- * storeCostOfLines sums them.
+ * storeCostOfLines sums them. When a walk cannot read every line, its failure is told through the
+ * file's error handler, the ration keeps its stored cost and no percentage is free.
  */
 #include "masters/tables/rations.h"
 
@@ -19,7 +20,8 @@
 }
 
 bool rationPercentageAllowed(const Number& percentage, const Number& remaining) {
-  // With 20 remaining, 20 passes and 20.1 fails; 0 never passes.
+  // With 20 remaining, 20 passes and 20.1 fails; 0 never passes, so with 0 remaining (as when the
+  // lines could not be read) nothing does.
   return percentage >= Number::scaled(1, 1) && percentage <= remaining;
 }
 
@@ -28,40 +30,57 @@
 
 namespace {
 
-// Calls `line` with the stored position and record of every line of the ration.
-template <class F> void forEachLine(Session& session, const std::string& code, F line) {
+// Calls `line` with the stored position and record of every line of the ration. Benign when all of
+// them were visited, none being there included; otherwise some or all were not, and the failure
+// whose level it returns has been told.
+template <class F> Level forEachLine(Session& session, const std::string& code, F line) {
   auto& lines = session.access<FLF03>();
-  // An unusable file visits no lines, so totals come out zero and remainingFor gives 100.
-  if (lines.useFile() != Level::Benign)
-    return;
+  // An unusable file visits no lines; useFile() tells why.
+  if (Level used = lines.useFile(); used != Level::Benign)
+    return used;
   FLF03 low{}, high{}, rec{};
   low.clear();
   low.RationCode = code;
   high = low;
   Cursor c(lines.table(), FLF03::RationCodeKey);
   c.setRange(1, &low, &high);
-  while (c.next(&rec))
+  // A failed read ends the loop as the last line does: only `failed` tells them apart.
+  DbResult failed;
+  while (readNext(c, &rec, failed))
     line(c.position(), rec);
+  if (!failed)
+    return lines.errors().report(Msg::GetFailed, storeFailure(lines.name(), failed));
+  return Level::Benign;
+}
+
+// Adds every line of the ration to `sums`. Returns what forEachLine returns: when that is not
+// Benign, `sums` holds only the lines read before the failure.
+Level sumLines(Session& session, const std::string& code, RationCosting::Totals& sums) {
+  return forEachLine(session, code, [&](std::int64_t, const FLF03& line) {
+    sums.percentage += line.FeedPerc.value();
+    sums.cost += line.FeedCost.value();
+  });
 }
 
 } // namespace
 
 RationCosting::Totals RationCosting::totals() const {
   Totals t;
-  forEachLine(m_session, m_code, [&](std::int64_t, const FLF03& line) {
-    t.percentage += line.FeedPerc.value();
-    t.cost += line.FeedCost.value();
-  });
+  // After a failure, told already, these are the sums of the lines that were read.
+  sumLines(m_session, m_code, t);
   return t;
 }
 
 Number RationCosting::remainingFor(std::int64_t position) const {
   Number others;
-  forEachLine(m_session, m_code, [&](std::int64_t at, const FLF03& line) {
+  Level walked = forEachLine(m_session, m_code, [&](std::int64_t at, const FLF03& line) {
     // With lines at 5 (40%) and 9 (35%), remainingFor(9) is 60 and remainingFor(0) is 25.
     if (at != position)
       others += line.FeedPerc.value();
   });
+  // The lines that were not read may hold any share of the ration, so none of it is offered.
+  if (walked != Level::Benign)
+    return Number(0);
   return Number(100) - others;
 }
 
@@ -102,7 +121,11 @@
 }
 
 PostingResult RationCosting::storeCostOfLines() {
-  return storeCostPerTon(totals().cost);
+  Totals sums;
+  // A sum that misses lines is not stored: the ration keeps its cost.
+  if (Level walked = sumLines(m_session, m_code, sums); walked != Level::Benign)
+    return toldResult(walked);
+  return storeCostPerTon(sums.cost);
 }
 
 } // namespace ptl
